Invoking a Qt method or setting a property through its exposer converts the plain arguments inside the caller's own DISPPARAMS. A number passed as text comes back as a number, and a by-reference argument comes back as a plain value. This happens even when the call is then refused. A caller that reuses its argument array for another call therefore passes something other than it meant. After Invoke, the caller's arguments should be what they were before. The one exception is a method's reference parameter, whose value must still reach the caller once the method has run.

The cause lies in CheckArgument. For a parameter that is not an object, it calls VariantChangeType with the same VARIANT as source and destination, so a successful check also rewrites the argument. That would be harmless on a private array. However, both the method's Invoke and the property's Invoke hand CheckParams the DISPPARAMS they received, and CheckParams probably does little more than run CheckArgument on each entry. The entries rewritten are therefore the caller's own.

Take a method with one int parameter and a caller that passes a VT_BSTR holding "12". Under the present lines the call works, but when it returns, the caller's rgvarg[0] is a VT_I4 with lVal 12 and the text is gone. Under the new lines the conversion happens in a copy. Qt still receives 12, and the caller still has its VT_BSTR "12".

The loss is worse with numbers. Suppose a caller sets an int property from a VT_R8 of 2.7 and then passes the same array to a double property. At present the first call leaves VT_I4 3 behind, so the second property is set to 3. With the caller's array left alone, the first property still gets 3 and the second gets 2.7.

Refused calls show the same effect. If a method takes two ints and gets the texts "12" and "abc", the first entry has already become a number by the time the second fails to convert. The method's lambda also has checks after CheckParams: the result, the owner's class, the storage for the result, the enumeration values and the model of an index. Each of them can refuse a call whose arguments are already rewritten. A caller that gets an error should be able to report or retry with the values it passed.

The obvious place for a fix is CheckArgument itself, but I leave its behaviour alone. It is a public virtual taking a plain VARIANT pointer, and converting that VARIANT is how the converted value reaches ConvertArgument and the enumeration check. If it only checked, the converted value would need another way out, and that means a different signature in the header. The problem is whose array is converted, so the two Invoke functions should pass an array of their own.

For that I add a small class, CallArguments, in the anonymous namespace. It holds up to kMaxParams VARIANTs and a DISPPARAMS pointing at them, copies the caller's arguments with VariantCopy, and clears the copies in its destructor. The destructor matters because the method's lambda returns early in many places, and a copied string or object reference has to be released on every one of those paths. Copying is disabled, since a second instance would release the same contents again.

CopyFrom has to look at the count before it touches the array. A caller may pass the wrong number of arguments, and copying first would read entries that the member has no parameter for. So it answers DISP_E_TYPEMISMATCH for null params and DISP_E_BADPARAMCOUNT for a wrong count, and only then copies. I take these two codes to be the ones CheckParams gives for the same cases, and a test should confirm that. CheckParams still runs on the copies, so the conversions and object checks stay in one place.

An argument that cannot be copied is a small new case. VariantCopy may fail for lack of memory or for a type tag it does not know, and CopyFrom returns that failure as the result of the call. Such a VARIANT would most likely fail the conversion too, so I expect at most a different error code. The entry is counted before it is copied, which is safe because the array starts zeroed and clearing an empty VARIANT does nothing.

VariantCopy keeps a VT_BYREF argument as a pointer to the same storage, so by-reference arguments convert from the same value as before. The difference is that the caller's entry stays by reference and is not replaced by a plain value. Object arguments gain one reference for the length of the call and lose it when the copies are cleared. The caller holds its own reference throughout, so this does not affect lifetimes.

Reference parameters need care, because a blanket copy would break them. ConvertArgument passes Qt the address of data inside the argument, so a method with a non-const reference parameter writes its answer into the VARIANT, and today that is the caller's. With copies, the answer would be thrown away. After a successful invokeMethod I therefore swap the entry back for every parameter whose handler has isReference set. The caller then ends up with the same converted and written value as today, and the swap leaves its old contents in the copy, to be cleared there. If the call fails, nothing is swapped.

In the method, the copies are made inside the lambda that runs on the object's thread, at the point where CheckParams runs now. Copying earlier would let an argument error come before an error about the instance or its thread, and I want that order to stay. Everything later in the lambda that reads an argument, namely the enumeration check and the conversion loop, has to read the copies. The caller's entries are no longer converted there, so reading lVal from a VT_BSTR would give nonsense.

The property differs slightly. Its Invoke checks the arguments on the caller's thread before calling Write, and Write checks them again on the object's thread because an object may have gone in between. I make the copies once in Invoke and pass them to both steps. The order of errors is kept, and the second check finds the plain value already in the right type. The write lambda needs no new logic, but its comment should say that params are copies now.

The cost is one VariantCopy per argument, which means a string allocation for text and a reference count step for objects. Next to a dispatch through Qt by method name that seems small to me, and property reads do not go through this path at all. I considered copying only the arguments whose type differs from the handler's, but that would need a second set of rules about when a VARIANT is the caller's, and this is the confusion I want to end.

The tests should go through InvokeMember, since it hands params straight to the member's Invoke. One case passes "12" to an int parameter and checks that the method saw 12 while the argument is still VT_BSTR "12". Another has a convertible argument followed by one that is not, and checks that both are unchanged after the failure. For properties, a VT_R8 of 2.7 written to an int property should stay 2.7. A method with a reference parameter should still deliver what it wrote, and a wrong argument count should give DISP_E_BADPARAMCOUNT with the arguments untouched.

@@ -159,6 +159,53 @@
     return false;
 }
 
+// One call's own copies of the caller's arguments. CheckArgument converts an
+// argument where it lies: done in the caller's array, a number given as text
+// would come back as a number, even from a call that is refused.
+class CallArguments
+{
+public:
+    CallArguments() = default;
+    CallArguments(const CallArguments&) = delete;
+    CallArguments& operator=(const CallArguments&) = delete;
+    ~CallArguments()
+    {
+        for (UINT i = 0; i < m_params.cArgs; ++i) ::VariantClear(&m_values[i]);
+    }
+
+    // Copies the arguments of a member that takes `expected` of them. A wrong
+    // count is refused before any argument is read.
+    HRESULT CopyFrom(const DISPPARAMS* params, size_t expected)
+    {
+        if (!params) return DISP_E_TYPEMISMATCH;
+        if (params->cArgs != expected || expected > kCapacity) return DISP_E_BADPARAMCOUNT;
+        m_params.rgvarg = m_values;
+        m_params.rgdispidNamedArgs = params->rgdispidNamedArgs;
+        m_params.cNamedArgs = params->cNamedArgs;
+        for (UINT i = 0; i < params->cArgs; ++i) {
+            // Counted first: a copy that fails leaves an empty value, which may be cleared.
+            m_params.cArgs = i + 1;
+            const HRESULT hr = ::VariantCopy(&m_values[i], &params->rgvarg[i]);
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
+    }
+
+    DISPPARAMS* Params() { return &m_params; }
+
+    // Hands the caller an argument as the call left it; the caller's former
+    // value is cleared with the copies.
+    void GiveBack(DISPPARAMS* params, UINT index)
+    {
+        std::swap(params->rgvarg[index], m_values[index]);
+    }
+
+private:
+    static constexpr size_t kCapacity = size_t(CkvQtBaseMemberExposer::kMaxParams);
+    VARIANT m_values[kCapacity] = {};
+    DISPPARAMS m_params = {};
+};
+
 // A value of the enumeration, or for flags a combination of its values only.
 bool IsEnumeratorValue(const QMetaEnum& enumerator, int value)
 {
@@ -225,6 +272,8 @@
 {
     if (!argument) return DISP_E_TYPEMISMATCH;
     const QtTypeHandler& handler = *m_handlers[size_t(handlerIndex)];
+    // Converted in place: a call checks its own copies (CallArguments), not
+    // the caller's arguments.
     if (!handler.isObject) return ::VariantChangeType(argument, argument, VARIANT_ALPHABOOL, handler.vt);
     const bool dispatch = argument->vt == VT_DISPATCH;
     const bool dispatchRef = argument->vt == (VT_BYREF | VT_VARIANT) && argument->pvarVal &&
@@ -398,7 +447,12 @@
     // Everything that reads the object or the objects among the arguments
     // runs on the object's thread, where none of them can go away meanwhile.
     auto call = [&](QObject* o) {
-        hr = CheckParams(params);
+        CallArguments copies;
+        hr = copies.CopyFrom(params, m_handlers.size() - 1);
+        if (FAILED(hr)) return;
+        // From here on the copies are read: only they are converted.
+        DISPPARAMS* const own = copies.Params();
+        hr = CheckParams(own);
         if (FAILED(hr)) return;
         hr = CheckResult(result);
         if (FAILED(hr)) return;
@@ -415,17 +469,17 @@
             hr = DISP_E_BADVARTYPE;
             return;
         }
-        for (UINT i = 0; m_enumerations && i < params->cArgs; ++i) {
-            if (m_enumerations[i].isValid() && !IsEnumeratorValue(m_enumerations[i], params->rgvarg[i].lVal)) {
+        for (UINT i = 0; m_enumerations && i < own->cArgs; ++i) {
+            if (m_enumerations[i].isValid() && !IsEnumeratorValue(m_enumerations[i], own->rgvarg[i].lVal)) {
                 hr = E_INVALIDARG;
                 return;
             }
         }
         Scratch scratch[kMaxParams];
         QGenericArgument args[kMaxParams];
-        for (UINT i = 0; i < params->cArgs; ++i) {
+        for (UINT i = 0; i < own->cArgs; ++i) {
             args[i] = QGenericArgument(m_handlers[i + 1]->latin1.constData(),
-                                       ConvertArgument(&params->rgvarg[i], int(i) + 1, &scratch[i]));
+                                       ConvertArgument(&own->rgvarg[i], int(i) + 1, &scratch[i]));
             if (!IndexOfOwnModel(o, args[i].name(), args[i].data())) {
                 hr = E_INVALIDARG;
                 return;
@@ -436,6 +490,11 @@
             QGenericReturnArgument(storage ? resultHandler.latin1.constData() : nullptr, storage), args[0], args[1], args[2],
             args[3], args[4], args[5], args[6], args[7], args[8], args[9]);
         hr = called ? S_OK : DISP_E_EXCEPTION;
+        if (!called) return;
+        // What the method wrote through a reference parameter lies in the
+        // copy: the caller gets that argument back, and no other.
+        for (UINT i = 0; i < own->cArgs; ++i)
+            if (m_handlers[i + 1]->isReference) copies.GiveBack(params, i);
     };
     const HRESULT ran = RunOnObjectThread(object, call);
     if (FAILED(ran)) hr = ran;
@@ -584,9 +643,13 @@
         if (FAILED(hr)) return hr;
         return Read(instance, params, result);
     }
-    const HRESULT hr = CheckParams(params);
-    if (FAILED(hr)) return hr;
-    return Write(instance, params);
+    // Checked and written from copies: the caller's value stays as it was given.
+    CallArguments copies;
+    HRESULT hr = copies.CopyFrom(params, m_handlers.size());
+    if (FAILED(hr)) return hr;
+    hr = CheckParams(copies.Params());
+    if (FAILED(hr)) return hr;
+    return Write(instance, copies.Params());
 }
 
 HRESULT CkvQtPropertyExposer::Write(IUnknown* instance, DISPPARAMS* params)
@@ -596,7 +659,8 @@
     if (FAILED(hr)) return hr;
     auto write = [&](QObject* o) {
         // Checked again here: an object argument checked on the caller's
-        // thread may have gone since.
+        // thread may have gone since. params are the copies that Invoke made
+        // and converted: a plain value already has the property's type.
         hr = CheckParams(params);
         if (FAILED(hr)) return;
         Scratch scratch;
